The image cache benchmarks only time lookups that succeed: every contact they ask for holds a picture. A list shown for the first time, or with contacts whose picture was never made, takes the other path, and today nothing measures what that costs. Please also time lookups of contacts that have no picture, in the cache and in the bare hash map, on one thread and on two threads in parallel. The cache should be full during these lookups, so that the figures can be set beside those for hits. The existing benchmarks must keep their names and what they measure.

The header comment describes the file as a cache hit against a bare hash-map lookup, plus cache hits from one and two threads. The comment on `kContacts` says the same more strictly: 100 is the cache's count limit, and every lookup below is a hit. So the benchmarks answer one question about the cache, namely what it costs to get a picture that is there. They say nothing about what it costs to learn that a picture is absent.

The two paths do different work. A hit finds an entry and hands out a shared reference, so its time includes a reference count going up and down. A miss hands out an empty `UIImagePtr` and touches no picture. It may also take another route inside the cache, because there is no entry to return. The cost of a miss therefore cannot be derived from the hit figures, and a miss is what a caller pays first whenever it still has to build the picture.

The cause of the gap lies in the choice of identifiers. `contactAt` returns `1 + thread * share` plus a remainder below `share`, where `share` is `kContacts / threads`. With one thread that covers 1 to 100. With two threads, the first gets 1 to 50 and the second 51 to 100. The cache is probably filled with exactly these identifiers, since the comment on `kContacts` promises hits, so no value of `step` can produce a miss.

The smallest sound way to get misses is to shift the same walk past the last held contact. `missingContactAt` adds `kContacts` to what `contactAt` returns, so it yields 101 to 200. For step 1 on a single thread, `contactAt` gives 1 + 37 = 38, a contact with a picture, and `missingContactAt` gives 138, which has none. For step 1 on the second of two threads, `share` is 50, `contactAt` gives 1 + 50 + 37 = 88, and the missing contact is 188. The scattered order and the division between threads carry over unchanged, so a hit and a miss differ only in whether a picture is held.

I considered emptying the cache and asking for the ordinary contacts. That would time lookups in an empty container, which is cheaper than a miss among 100 entries, and it would disturb the filled state that the hit benchmarks share, making results depend on the order in which they run. I also considered an argument on the existing benchmarks for the proportion of misses, but the library appends arguments to the benchmark name, so saved results and name filters for the present benchmarks would stop matching. Separate benchmarks avoid both problems.

The bare map needs a little care. On a miss `find` returns `end()`, which must not be dereferenced, so a small `pictureIn` function compares the iterator first and returns either the stored reference or an empty pointer. That gives the bare-map loop the same kind of result as the cache call, a `UIImagePtr`, so `DoNotOptimize` receives a comparable object in both. I leave the hit benchmarks alone instead of routing them through `pictureIn`, because an extra comparison there would change what their figures mean.

For two threads the miss is informative in its own right. The comment above `contactAt` explains that threads fetching the same pictures would measure reference counts bouncing between cores. With misses there are no pictures to count, so whatever slowdown appears between one and two threads comes from the cache's own bookkeeping or from the machine. The bare-map miss on two threads shows the machine's part, and both use `Threads(1)->Threads(2)->UseRealTime()` like the threaded hit benchmarks, so items per second can be compared directly.

Each new benchmark calls `filled()` before its loop, even where the returned map is not used. Without that call, a run filtered down to the cache misses alone would find an empty cache and report a flattering figure. The threaded versions make the call from each thread, just as `BM_BareMapThreads` already does. The lookups add nothing to the map, and I expect a cache lookup to store nothing either, so the hit benchmarks should find the same contents whatever the order.

Three comments need attention. The header has to mention misses, and the remark that every lookup below is a hit becomes false, so it should say instead which contacts are held. The comment "The same walk over the bare map" refers back to the threaded cache hits, but the threaded cache misses now stand between the two, so it has to name the hits explicitly.

There is no result for a test to assert, since these are timings. What should be checked is that `getContactImageInCache` does return an empty pointer for an identifier such as 138 while the cache is full, and that it does so without logging, because a log line on each miss would dominate the measurement. `TalvoCBUtils+Cache.h` mentions a logged refusal only for caching a nil picture, so a lookup is probably silent. It is also worth listing the benchmarks once to confirm that the present names are still there beside the new ones.

@@ -1,4 +1,5 @@
-// A cache hit against a bare hash-map lookup, and cache hits from one and two threads.
+// Cache hits and misses against the same lookups in a bare hash map, from one thread and from
+// two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,8 @@
 #include "uikit/UIImage.h"
 
 namespace {
-constexpr int kContacts = 100;  // the cache's count limit: every lookup below is a hit
+// The cache's count limit: contacts 1 to kContacts all hold a picture, those above hold none.
+constexpr int kContacts = 100;
 
 // The one place that makes a picture; the cache only keeps and hands back the object.
 UIImagePtr makePicture() {
@@ -41,6 +43,17 @@
   return 1 + thread * share + static_cast<int>((step * 37) % share);
 }
 
+// The same walk over as many contacts that hold no picture.
+int missingContactAt(int64_t step, int thread, int threads = 1) {
+  return kContacts + contactAt(step, thread, threads);
+}
+
+// What the cache answers, from the bare map: the picture, or nil when the contact has none.
+UIImagePtr pictureIn(const std::unordered_map<int, UIImagePtr>& map, int id) {
+  auto found = map.find(id);
+  return found == map.end() ? nullptr : found->second;
+}
+
 void BM_BareMapHit(benchmark::State& state) {
   const auto& map = filled();
   int64_t step = 0;
@@ -53,6 +66,17 @@
 }
 BENCHMARK(BM_BareMapHit);
 
+void BM_BareMapMiss(benchmark::State& state) {
+  const auto& map = filled();
+  int64_t step = 0;
+  for (auto _ : state) {
+    UIImagePtr picture = pictureIn(map, missingContactAt(step++, 0));
+    benchmark::DoNotOptimize(picture);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareMapMiss);
+
 void BM_CacheHit(benchmark::State& state) {
   filled();
   int64_t step = 0;
@@ -63,6 +87,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheHit);
+
+// The cache is full here too: a miss in an empty one would come out too cheap.
+void BM_CacheMiss(benchmark::State& state) {
+  filled();
+  int64_t step = 0;
+  for (auto _ : state) {
+    UIImagePtr picture = TalvoCBUtils::getContactImageInCache(missingContactAt(step++, 0));
+    benchmark::DoNotOptimize(picture);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheMiss);
 
 // items_per_second is the throughput of all threads together.
 void BM_CacheHitThreads(benchmark::State& state) {
@@ -78,7 +114,21 @@
 }
 BENCHMARK(BM_CacheHitThreads)->Threads(1)->Threads(2)->UseRealTime();
 
-// The same walk over the bare map: how far the machine itself lets two threads scale.
+// No picture is handed out, so no reference count is touched: only the cache itself is shared.
+void BM_CacheMissThreads(benchmark::State& state) {
+  filled();
+  int64_t step = 0;
+  int thread = state.thread_index();
+  for (auto _ : state) {
+    UIImagePtr picture =
+        TalvoCBUtils::getContactImageInCache(missingContactAt(step++, thread, state.threads()));
+    benchmark::DoNotOptimize(picture);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheMissThreads)->Threads(1)->Threads(2)->UseRealTime();
+
+// The walk of the hits over the bare map: how far the machine itself lets two threads scale.
 void BM_BareMapThreads(benchmark::State& state) {
   const auto& map = filled();
   int64_t step = 0;
@@ -90,6 +140,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareMapThreads)->Threads(1)->Threads(2)->UseRealTime();
+
+// And the walk of the misses.
+void BM_BareMapMissThreads(benchmark::State& state) {
+  const auto& map = filled();
+  int64_t step = 0;
+  int thread = state.thread_index();
+  for (auto _ : state) {
+    UIImagePtr picture = pictureIn(map, missingContactAt(step++, thread, state.threads()));
+    benchmark::DoNotOptimize(picture);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareMapMissThreads)->Threads(1)->Threads(2)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
